The byte builders in the record walk tests repeat themselves, and several damaged-data cases are hard to check by eye. Folders, compressed files and stored files each write their own head and trailing checksum. Some tests assemble records by hand or overwrite single bytes at bare offsets, so a reader has to count fields to see which length is being broken. Many cases also repeat the same ending of terminator and walk. Please reduce this duplication and make the damaged field obvious in the cases for bad lengths. Every existing check must stay, with the same outcome.

The helpers at the top of this test build a container in memory, record by record. `folder`, `file` and `stored` each call `head`, append whatever body they need and finish with `put32(b, 0)` for the checksum. The rule that a record ends in a four-byte checksum is therefore written three times, and only `folder` explains that the walk does not look at it.

`head` stops after the name, so a test that calls it directly has to complete the record itself. The negative-size test does this with `head` followed by `put32(w.data, 0)`, and so does the case whose name is longer than the file. `head` also takes a `kind` argument, yet all of these calls pass 0. That argument is one more unlabelled number to read past without telling the reader anything.

The bigger readability problem is in `LengthsThatRunPastTheFile`. One case writes `0x40` at index `1 + 4 + 4 + 4 + 4 + 1 + 4 + 3`, another writes 200 at index 1, and a third writes `0x30` at index 5. Each assignment changes one byte of a 32-bit field, so the reader must know both the layout and the byte order to work out the resulting length. The case above the name limit uses `memcpy` instead, and then adds `n + 4` filler bytes to cover the name and the checksum together.

I want one function that writes a whole record: the head, the name, an optional body and the zero checksum. I call it `record`. `folder` then becomes a call with the directory attribute, `stored` passes its data as the body, and `file` builds its chunks in a local `Bytes` before passing them on. The fixed kind moves inside as `tw::kKindOrdinary`, and the remark about the checksum sits at the only line that writes it.

I considered calling `encode_entry_head` from the shared format header for the head. I prefer to keep the field order spelled out in the test, because the walk probably decodes heads with the matching production function, and a mistake shared by both would then go unnoticed. Using the inline `put_u32le` for a single integer carries much less risk, and it lets appending and overwriting share the same little-endian code.

For overwriting, I add `set32`, which stores a full 32-bit value at a given offset, and `put32` becomes a resize followed by `set32`. The damaged value then appears in the test as a number instead of as one of its bytes. The name length gets a named offset. The stream length is located as `tw::kEntryHeadSize + 1 + 4`, with a comment saying that these are the head, the one-letter name and the raw length.

The stream case shows that the input does not change. The record is a file named "a" with one chunk of raw length 10 and stream length 8. Its stream length occupies bytes 22 to 25, which hold 08 00 00 00. Today index 25 is set to `0x40`, which gives 08 00 00 40. Writing `0x40000008` at offset 22 produces the same four bytes, so the walk receives the same oversized length and still has to return false.

The stored case can do without overwriting altogether. Today it writes "abc" with size 3 and then turns the low byte of the size into `0x30`, which makes the size 48. `record` takes the size and the body separately, so the test can state a size of 48 and a body of three bytes directly. With the terminator, the data is 42 bytes long in both forms, and only 24 bytes remain after the head and the name. A size of 48 is still beyond the file.

The case above the name limit is the only one whose bytes differ. It can be an ordinary folder with a name of `tw::kNameMax + 1` letters. The head is identical, with a name length of 32768, and the total length is the same. Only the four bytes after the name change, from the letter 'a' to zero. They are the checksum, which the walk does not look at, so the case still tests the name limit in a file that really holds the whole name. I reword its comment to say so.

The name that is longer than the file still needs an overwrite, because `record` always derives the length from the string it is given. I do not want an extra length parameter on `record` for one case. A folder called "abc" whose name length is then set to 200 has the same bytes as today. The check that no name reached the hook stays next to it, since it shows that the walk gave up before asking about a name.

Many cases also end by appending a terminator and calling `run` on the next line or shortly after. I add a `close_and_run` member to `Walk` that does both and passes the `compressed` flag on. The name states that the data is modified, which matters because a second call would append a second terminator. `run` stays as it is, for tests that need to control the end of the data themselves.

The test for the terminator's kind byte is one of those. It has to change a byte after the terminator is in place and before the walk starts, so it keeps the separate calls. There I only replace the literal 17 with `tw::kEntryHeadSize`, and `terminator` uses the same constant. This makes it plain that the terminator is a head and that the altered byte is its first.

The chunk list type is written out in full in the signature of `file` and again in the `Case` struct of the chunk length test. An alias, `Chunks`, covers both, and its comment records that each pair is a raw length and a stream length. `file` can then take the list by const reference. The braced lists in the tests convert to it just as before, including an empty one.

This needs no new test, because the existing cases already pin down the behaviour. What matters in review is that each assertion is still there with the same expectation: the total of 30 for three small chunks, the false results for damaged lengths and for the negative size, and the single name ".." with zero records after a rejection. In that last test `reject_all` must still be set before the walk starts, so it goes ahead of `close_and_run`.

@@ -9,44 +9,52 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;  // (raw, stream) lengths
+
+const uint32_t kFileAttributes = 0x20;  // anything without the folder bit
+const size_t kNameLengthAt = 1;         // offset inside a record
+
+// Overwrites the 32-bit field at this offset.
+void set32(Bytes& b, size_t at, uint32_t v) { tw::put_u32le(&b[at], v); }
 
 void put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-
-void head(Bytes& b, uint8_t kind, const std::string& name, int32_t size, uint32_t attributes) {
-  b.push_back(kind);
+  b.resize(b.size() + 4);
+  set32(b, b.size() - 4, v);
+}
+
+// A whole record: head, name, body and checksum. The size is written as
+// given, whether or not the body matches it.
+void record(Bytes& b, const std::string& name, int32_t size, uint32_t attributes,
+            const Bytes& body = {}) {
+  b.push_back(tw::kKindOrdinary);
   put32(b, uint32_t(name.size()));
   put32(b, uint32_t(size));
   put32(b, 0x52CF6CEFu);
   put32(b, attributes);
   b.insert(b.end(), name.begin(), name.end());
-}
-
-void folder(Bytes& b, const std::string& name) {
-  head(b, 0, name, 0, 0x10);
+  b.insert(b.end(), body.begin(), body.end());
   put32(b, 0);  // checksum: not looked at by the walk
 }
 
-// A compressed file whose chunks have these (raw, stream) lengths; the
-// streams are filler (the walk never inflates).
-void file(Bytes& b, const std::string& name, int32_t size, std::vector<std::pair<uint32_t, uint32_t>> chunks) {
-  head(b, 0, name, size, 0x20);
-  for (auto c : chunks) {
-    put32(b, c.first);
-    put32(b, c.second);
-    b.insert(b.end(), c.second, 0xAB);
-  }
-  put32(b, 0);
+void folder(Bytes& b, const std::string& name) { record(b, name, 0, tw::kAttrDirectory); }
+
+// A compressed file with these chunks; the streams are filler (the walk
+// never inflates).
+void file(Bytes& b, const std::string& name, int32_t size, const Chunks& chunks) {
+  Bytes body;
+  for (const auto& c : chunks) {
+    put32(body, c.first);
+    put32(body, c.second);
+    body.insert(body.end(), c.second, 0xAB);
+  }
+  record(b, name, size, kFileAttributes, body);
 }
 
 void stored(Bytes& b, const std::string& name, const std::string& data) {
-  head(b, 0, name, int32_t(data.size()), 0x20);
-  b.insert(b.end(), data.begin(), data.end());
-  put32(b, 0);
-}
-
-void terminator(Bytes& b) { b.insert(b.end(), 17, 0); }
+  record(b, name, int32_t(data.size()), kFileAttributes, Bytes(data.begin(), data.end()));
+}
+
+void terminator(Bytes& b) { b.insert(b.end(), tw::kEntryHeadSize, 0); }
 
 struct Walk {
   Bytes data;
@@ -60,6 +68,11 @@
     tw::WalkHooks hooks = {this, name_ok, after};
     static unsigned char name_buf[tw::kNameMax];
     return tw::measure_records(src, start, compressed, hooks, name_buf, &total);
+  }
+  // Appends a terminator to the data, then walks it from the first byte.
+  bool close_and_run(bool compressed = true) {
+    terminator(data);
+    return run(compressed);
   }
   static bool read(void* ctx, uint64_t off, void* buf, uint32_t n) {
     auto* d = static_cast<Bytes*>(ctx);
@@ -93,8 +106,7 @@
 TEST(RecordWalk, SmallerChunksAreAcceptedWhileTheyCoverTheSize) {
   Walk w;
   file(w.data, "a", 30, {{10, 5}, {10, 5}, {10, 5}});
-  terminator(w.data);
-  ASSERT_TRUE(w.run());
+  ASSERT_TRUE(w.close_and_run());
   EXPECT_EQ(w.total, 30);
 }
 
@@ -102,7 +114,7 @@
   Walk w;
   stored(w.data, "x", "abc");
   terminator(w.data);
-  w.data[w.data.size() - 17] = 7;
+  w.data[w.data.size() - tw::kEntryHeadSize] = 7;
   ASSERT_TRUE(w.run(false));
   EXPECT_EQ(w.total, 3);
 }
@@ -135,7 +147,7 @@
 TEST(RecordWalk, ChunkLengthsTheBuffersCannotHold) {
   struct Case {
     int32_t size;
-    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    Chunks chunks;
   } cases[] = {
       {int32_t(tw::kChunkRawMax) + 1, {{tw::kChunkRawMax + 1, 8}}},  // above the chunk limit
       {100, {{101, 8}}},                                           // above the size
@@ -145,8 +157,7 @@
   for (const Case& c : cases) {
     Walk w;
     file(w.data, "a", c.size, c.chunks);
-    terminator(w.data);
-    EXPECT_FALSE(w.run()) << c.size;
+    EXPECT_FALSE(w.close_and_run()) << c.size;
   }
 }
 
@@ -154,52 +165,41 @@
   {
     Walk w;  // stream longer than what is left
     file(w.data, "a", 10, {{10, 8}});
-    terminator(w.data);
-    w.data[1 + 4 + 4 + 4 + 4 + 1 + 4 + 3] = 0x40;  // stream length += 0x40000000
-    EXPECT_FALSE(w.run());
+    // The stream length follows the head, the one-letter name and the raw length.
+    set32(w.data, tw::kEntryHeadSize + 1 + 4, 0x40000008);
+    EXPECT_FALSE(w.close_and_run());
   }
   {
     Walk w;  // name longer than the file
-    head(w.data, 0, "abc", 0, 0x10);
-    w.data[1] = 200;
-    put32(w.data, 0);
-    terminator(w.data);
-    EXPECT_FALSE(w.run());
+    folder(w.data, "abc");
+    set32(w.data, kNameLengthAt, 200);
+    EXPECT_FALSE(w.close_and_run());
     EXPECT_TRUE(w.names.empty());
   }
   {
-    Walk w;  // name above the limit, even if the file were that long
-    head(w.data, 0, "", 0, 0x10);
-    uint32_t n = tw::kNameMax + 1;
-    std::memcpy(&w.data[1], &n, 4);
-    w.data.insert(w.data.end(), n + 4, 'a');
-    terminator(w.data);
-    EXPECT_FALSE(w.run());
+    Walk w;  // name above the limit, though the file holds all of it
+    folder(w.data, std::string(tw::kNameMax + 1, 'a'));
+    EXPECT_FALSE(w.close_and_run());
   }
   {
     Walk w;  // stored size beyond the file
-    stored(w.data, "x", "abc");
-    w.data[5] = 0x30;
-    terminator(w.data);
-    EXPECT_FALSE(w.run(false));
+    record(w.data, "x", 48, kFileAttributes, {'a', 'b', 'c'});
+    EXPECT_FALSE(w.close_and_run(false));
   }
 }
 
 TEST(RecordWalk, NegativeSize) {
   Walk w;
-  head(w.data, 0, "d", -1, 0x10);
-  put32(w.data, 0);
-  terminator(w.data);
-  EXPECT_FALSE(w.run());
+  record(w.data, "d", -1, tw::kAttrDirectory);
+  EXPECT_FALSE(w.close_and_run());
 }
 
 TEST(RecordWalk, RejectedNameStopsTheWalk) {
   Walk w;
   folder(w.data, "..");
   folder(w.data, "later");
-  terminator(w.data);
   w.reject_all = true;
-  EXPECT_FALSE(w.run());
+  EXPECT_FALSE(w.close_and_run());
   EXPECT_EQ(w.names, std::vector<std::string>{".."});
   EXPECT_EQ(w.records, 0);
 }
